The registry checks in the settings dialog tests miss things. The registry snapshot stops listing a key's values at the first one with more than 512 bytes of data, so changes there or after it go unnoticed. The handler checks look at one of the shell's two thumbnail interfaces. No test covers an extension losing its handlers when it leaves the text list, or Cancel and Esc throwing away what was changed in the dialog. Please have the snapshot read long values whole, check both interfaces, and cover those cases, so a regression there fails a test.

The snapshot is the strongest check these tests have: it turns the three registry roots into text, and a test compares that text before and after. Its worth depends on `Dump` really listing what is there. Today the value loop reads into `char name[512], data[512]` and breaks on any nonzero result of `RegEnumValueA`. `ERROR_NO_MORE_ITEMS` is the regular end, but `ERROR_MORE_DATA` ends the loop in the same way, and the existing comment says so.

The consequence is worse than one truncated value. Because the loop breaks, the oversized value gets no line at all, and neither does any value enumerated after it in the same key. The text looks complete, so a comparison passes even when those values have changed.

A concrete case shows it. Take a key with a value `Long` holding 2000 times `x` and then `1`, followed by a value `Next` holding `last`. The present loop gets `ERROR_MORE_DATA` for `Long` and stops, so neither value appears. If the final `1` becomes `2`, the two snapshots are identical, although the registry differs.

With a growing buffer the same key is listed in full. The data buffer starts at 512 bytes, and each `ERROR_MORE_DATA` doubles it and asks for the same index again: 512, 1024, then 2048, which holds the roughly 2002 bytes of the string and its terminator. Both lines then appear, and a change from `1` to `2` shows. The index therefore advances only after a value has been written out, which is why the increment moves from the loop header to the end of the body.

The retry is safe only if `ERROR_MORE_DATA` can mean nothing but short data. The function returns the same code for a name that does not fit, and growing `data` would never cure that. So `name` becomes 32767 bytes. A value name has at most 16383 characters, hence at most 32766 bytes in a double-byte code page, plus the terminator. I do not go higher, because the ANSI function treats that size as a signed 16-bit number and a larger one can itself produce `ERROR_MORE_DATA`.

I considered asking `RegQueryInfoKeyA` for the longest name and data first. It would work, but it adds a second call with its own failure path, and a key that opens but cannot be queried would need separate handling. Doubling keeps a single call and a single result to interpret. Keeping `name` as an array also means `sizeof name` still means its capacity wherever it is used later in the function. The cost is about 32 KB of stack for each level of key nesting, which is acceptable for the shallow trees used here.

Any other error should not pass for the regular end either, so it adds a line with its code. I do not make it a test failure: one existing test works with a classes root that has been made unusable on purpose, and enumerating it may well fail. The code should be the same before and after, so the comparison there still holds, and the text now says that something was not read.

The second gap is `HandlerOf`. It reads the key for `kThumbnailHandlerKey` and nothing else, while `Registration.h` declares two interfaces in `kThumbnailHandlers`, each with its own class. If registration stopped writing the `IThumbnailProvider` key, the checks for `bmp`, `txt` or `ppm` would still pass, because they compare only with `kExtractorClassText`.

I replace it with `HandlersOf`, which returns the class found for each entry of `kThumbnailHandlers`, in that order. For a served extension this is `kExtractorClassText` followed by `kProviderClassText`; for an extension without handlers it is two empty strings. Naming these two expectations `kServed` and `kNotServed` keeps every check to one comparison, and a failure prints both classes, so it is clear which interface is wrong. Giving `HandlerOf` a parameter for the interface would be a smaller step, but each check would then have to remember to ask twice. I keep building the key path in the test instead of calling `HandlerKey`, so that a mistake in that function cannot hide from the test.

The existing check that `ini` has no handler is useful, but it probably concerns an extension that never had one in that test's registry. It therefore says little about removal. The new case applies `TXT` and sees both handlers for `txt`, then applies `LOG` and expects `txt` to have neither and `log` to have both. The declaration of `ApplySettings` promises this: it removes the handlers and registers those of every extension now served. I leave out an extension that had another program's handler before, because what comes back from the backup is a question of its own.

The third gap is leaving the dialog without applying. The test for it starts from a known state through `ApplySettings`: quality mode, `TXT`, and `pnm` as the plug-in. It then switches to speed, types `XYZ` and deletes the listed plug-in, so that each of the three settings differs from what is stored. After the dialog closes, the snapshot, the loaded plug-ins and the process's quality mode must all be what they were.

There are two rounds, one through the Cancel button and one through Esc. `PixelDialog.h` says that the dialog manager handles Esc, and both should arrive as the same command. The key is posted to the text box and not to whatever has the focus, because deleting the last entry might disable the button that was just clicked, and I do not want the test to depend on where the focus goes then. Each round first checks that the dialog shows quality mode, `TXT` and one plug-in, so the second round also proves that nothing from the first survives in the process. The list selection is set explicitly before the deletion, and the empty list is asserted, so the round cannot pass without a real change.

The snapshot itself deserves a test, since the Cancel test and the refused apply both rest on it. That test uses the `Long` and `Next` values from above in the redirected user root. The names sort in the order in which they are written, so `Next` follows `Long` whether the registry enumerates by name or by creation. It pins three things: the long text is present whole, the value after it is present, and a difference in the last character makes two snapshots unequal.

Two comments have to follow. The one on `Everything` names only the failing apply as its user, and the one in `StringValue` refers to `HandlerOf("ini")`. The program itself needs no change, and every extension checked today is still checked, now at both interfaces.

@@ -187,16 +187,28 @@
     // A key that cannot be opened adds nothing, not even its path line.
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     std::string lines = path + "\n";
-    char name[512], data[512];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        // Any nonzero result ends the loop: ERROR_NO_MORE_ITEMS at the end, and also
-        // ERROR_MORE_DATA for a name or data longer than 512 bytes.
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize))
+    // 32767 bytes hold the longest value name and are the most RegEnumValueA takes for one, so
+    // ERROR_MORE_DATA below always means that data is too small.
+    char name[32767];
+    std::vector<char> data(512);
+    for (DWORD i = 0;;) {
+        DWORD nameSize = sizeof name, dataSize = static_cast<DWORD>(data.size()), type = 0;
+        const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            data.resize(2 * data.size());  // then the same value again
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            // An end other than the regular one shows in the dump.
+            if (result != ERROR_NO_MORE_ITEMS) lines += "  unread: " + std::to_string(result) + "\n";
             break;
+        }
         // One line per value: two spaces, name, "=", numeric type, ":", then the raw data bytes,
         // including any terminating NUL.
-        lines += "  " + std::string(name, nameSize) + "=" + std::to_string(type) + ":" + std::string(data, dataSize) + "\n";
+        lines += "  " + std::string(name, nameSize) + "=" + std::to_string(type) + ":" +
+                 std::string(data.data(), dataSize) + "\n";
+        ++i;
     }
     // Subkey names are collected first and the recursion runs after RegCloseKey, so no handle
     // stays open across levels.
@@ -212,14 +224,15 @@
     return lines;
 }
 
-// The snapshot that the failing-apply test compares before and after, covering all three roots.
+// The snapshot that the failing-apply and Cancel tests compare before and after, covering all
+// three roots.
 std::string Everything() { return Dump(HKEY_LOCAL_MACHINE) + Dump(HKEY_CURRENT_USER) + Dump(HKEY_CLASSES_ROOT); }
 
 std::string StringValue(HKEY root, const char* key, const char* name) {
     char data[512] = "";
     DWORD size = sizeof data;
     // A null name reads the key's default value; on any failure data stays "", so a missing key or
-    // value reads as empty, which HandlerOf("ini") relies on.
+    // value reads as empty, which the comparisons with kNotServed rely on.
     RegGetValueA(root, key, name, RRF_RT_REG_SZ, nullptr, data, &size);
     return data;
 }
@@ -233,11 +246,21 @@
     return {names.begin(), names.end()};
 }
 
-std::string HandlerOf(const std::string& extension) {
-    // Reads the default value of .ext\Shellex\<kThumbnailHandlerKey> under HKEY_CLASSES_ROOT; ""
-    // when the extension has no handler.
-    return StringValue(HKEY_CLASSES_ROOT, ("." + extension + "\\Shellex\\" + kThumbnailHandlerKey).c_str(), nullptr);
-}
+// The classes registered for an extension, one for each of kThumbnailHandlers, in that order.
+std::vector<std::string> HandlersOf(const std::string& extension) {
+    std::vector<std::string> classes;
+    // Reads the default value of .ext\Shellex\<interface key> under HKEY_CLASSES_ROOT; "" when the
+    // extension has no handler for that interface.
+    for (const ThumbnailHandler& handler : kThumbnailHandlers) {
+        const std::string key = "." + extension + "\\Shellex\\" + handler.interfaceKey;
+        classes.push_back(StringValue(HKEY_CLASSES_ROOT, key.c_str(), nullptr));
+    }
+    return classes;
+}
+
+// What HandlersOf gives for an extension this module serves, and for one without handlers.
+const std::vector<std::string> kServed = {kExtractorClassText, kProviderClassText};
+const std::vector<std::string> kNotServed = {"", ""};
 
 std::vector<std::string> LoadedPlugIns() {
     std::vector<std::string> paths;
@@ -354,8 +377,8 @@
     // Each under the name the folder gives it.
     EXPECT_EQ(LoadedPlugIns(), std::vector<std::string>({PlugIn("pnm"), PlugIn("failing")}));
     for (const char* extension : {"bmp", "jfif", "txt", "log", "ppm", "pgm"})
-        EXPECT_EQ(HandlerOf(extension), kExtractorClassText) << extension;
-    EXPECT_EQ(HandlerOf("ini"), "");  // the default text list no longer applies
+        EXPECT_EQ(HandlersOf(extension), kServed) << extension;
+    EXPECT_EQ(HandlersOf("ini"), kNotServed);  // the default text list no longer applies
 
     // A second double-click in the same process must show what the first one applied.
     AppletDialog again;
@@ -401,6 +424,54 @@
         dialog.Click(F::m_btnDelete);
         EXPECT_EQ(dialog.Items(), c.left) << c.selected << " of " << c.count;
         EXPECT_EQ(dialog.Selection(), c.selectedAfter) << c.selected << " of " << c.count;
+    }
+}
+
+TEST_F(ConfigFormTest, SnapshotHoldsLongValuesWholeAndTheValuesAfterThem) {
+    TRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey("Snapshot", KeyAccess::Create));
+    const std::string filler(2000, 'x');  // more than Dump's data buffer holds at first
+    registry.WriteString("Long", filler + "1");
+    registry.WriteString("Next", "last");
+    const std::string before = Everything();
+    EXPECT_NE(before.find(filler + "1"), std::string::npos);
+    EXPECT_NE(before.find("  Next=1:last"), std::string::npos);
+    registry.WriteString("Long", filler + "2");
+    EXPECT_NE(Everything(), before);
+}
+
+TEST_F(ConfigFormTest, ApplyRemovesTheHandlersOfExtensionsThatLeftTheTextList) {
+    ui::ApplySettings({true, "TXT", {}});
+    EXPECT_EQ(HandlersOf("txt"), kServed);
+    ui::ApplySettings({true, "LOG", {}});
+    EXPECT_EQ(HandlersOf("txt"), kNotServed);
+    EXPECT_EQ(HandlersOf("log"), kServed);
+}
+
+TEST_F(ConfigFormTest, CancelAndEscDiscardWhatWasChangedInTheDialog) {
+    ui::ApplySettings({true, "TXT", {PlugIn("pnm")}});
+    const std::string before = Everything();
+    const std::vector<std::string> loaded = LoadedPlugIns();
+    for (const bool byEsc : {false, true}) {
+        AppletDialog dialog;
+        ASSERT_NE(dialog.Window(), nullptr);
+        // In the second round these also show that nothing of the first one was kept.
+        EXPECT_TRUE(dialog.Checked(F::m_rdbQuality));
+        EXPECT_EQ(TextOf(dialog.Item(F::m_edtTextExtension)), L"TXT");
+        EXPECT_EQ(dialog.Items().size(), 1u);
+        dialog.Click(F::m_rdbSpeed);
+        dialog.Type(F::m_edtTextExtension, L"XYZ");
+        SendMessageW(dialog.Item(F::m_lstSusiePlugIn), LB_SETCURSEL, 0, 0);
+        dialog.Click(F::m_btnDelete);
+        ASSERT_TRUE(dialog.Items().empty());
+        if (byEsc)
+            PostMessageW(dialog.Item(F::m_edtTextExtension), WM_KEYDOWN, VK_ESCAPE, 0);
+        else
+            dialog.Click(F::m_btnCancel);
+        EXPECT_EQ(dialog.Closed(), 0);
+        EXPECT_EQ(Everything(), before) << "by Esc: " << byEsc;
+        EXPECT_EQ(LoadedPlugIns(), loaded) << "by Esc: " << byEsc;
+        EXPECT_TRUE(Settings().QualityMode) << "by Esc: " << byEsc;
     }
 }
 
@@ -458,7 +529,7 @@
     // The second apply is refused partway through and throws ERegistryException.
     EXPECT_THROW(ui::ApplySettings(change), ERegistryException);
     for (const char* extension : {"bmp", "mag", "log", "ppm"})  // LOG: the text list now in use
-        EXPECT_EQ(HandlerOf(extension), kExtractorClassText) << extension;
+        EXPECT_EQ(HandlersOf(extension), kServed) << extension;
     // pnm stays loaded although the apply failed.
     EXPECT_EQ(LoadedPlugIns(), std::vector<std::string>({PlugIn("pnm")}));
 }
